The code page tests never check AnsiCompareText, although its sort order has rules that are easy to break: letters count before case, and the lower-case form comes first when two texts differ only in case. Please cover both rules under code pages 1251 and 1252, including the lower-case and upper-case form of each letter that has both in the page, and show that text comparison follows the active page. Tests that switch the active page should also put the previous one back, since WholeStringsFollowTheActivePage currently leaves 1252 set for whatever runs next.

The opening comment of these tests promises tables, UTF-8 conversion and case mapping, and does not mention comparison. AnsiCompareText is the function that needs attention. Its declaration says that it compares as the list view's sort does: letters without regard to case first, then, for texts that differ only in case, the text with the lower-case letter at the first difference comes first. A mistake in either rule would give a wrongly ordered list rather than a visible failure, so both rules deserve direct checks.

The two rules are easy to confuse with simpler ones. A comparison by byte value puts "B" before "a", because 'B' is 0x42 and 'a' is 0x61. A comparison that only folds case gets that pair right but returns 0 for "aB" and "Ab", where the documented order wants a negative result. The checks therefore need inputs on which these shortcuts give different answers from the documented order.

I use "a" against "B" in both directions to rule out plain byte order. For the priority of letters over case I use two pairs. "ABC" against "abd" must be negative, although a comparison that looks at case first would put the lower-case text in front. "abc" against "ABD" must also be negative, although byte order would say the opposite at the first character. For the tie-break, "aB" must come before "Ab", because the first difference is at index 0 and the lower-case letter is on the left there.

ASCII samples alone would say little about the upper half of either page. A loop over the 256 byte values in the parameterised suite covers that half for both pages. It upper-cases each one-byte string with AnsiUpperCase in the active page and skips the bytes that do not change. For the rest, AnsiSameText must be true, the lower-case form must sort before the upper-case form, and the swapped call must be positive. With 'q' as the byte, that means "q" before "Q". The loop also requires "Qa" to come before "qb", so a later letter still outweighs an earlier case difference.

Taking the pairs from AnsiUpperCase is better than writing out a second list of bytes. A list would have to be kept in step with the case tables by hand, and it could omit a letter without anyone noticing. The loop does rely on the case mapping being right, but a wrong mapping is a separate fault that belongs to the case mapping tests. Comparing each string with itself and expecting 0 happens before the skip, so it also applies to digits, punctuation and the NUL byte.

The comparison takes no page argument and reads the active page, so that dependence needs its own test. The bytes 0x90 and 0x80 suit this well. Under 1251 they are the lower-case and upper-case form of ђ, so AnsiSameText must be true and AnsiCompareText negative. Under 1252 the byte 0x80 is the euro sign and 0x90 is not its lower-case form, so AnsiSameText must be false. I expect no particular sort order for those two bytes under 1252, because the documented rules speak of letters and do not settle it.

The same test checks а against Б under 1251. Their bytes are 0xE0 and 0xC1, so byte order would put Б first, while the alphabet puts а first whatever the case. The word привет against ПРИВЕТ then checks the tie-break on a longer Cyrillic text. I leave accented Latin letters against plain ones out of the ordering checks, since the declaration does not say where accents rank.

These checks call SetACP, which changes a setting for the whole process. The comment on WholeStringsFollowTheActivePage says outright that 1252 stays active when that test ends. If the page was 1251 before it started, the next test in the same process finds 1252. With more tests switching the page, results could come to depend on the order in which they run.

A small local class solves this by reading GetACP in its constructor and calling SetACP with that value in its destructor. In the example above, the page is 1251 again after the test. A closing SetACP(CodePage::Cp1252) would be shorter, but it would assume the starting page, and an early return from a failed ASSERT would skip it. A shared fixture would also work, but the parameterised suite and the plain tests would each need one. The class is not copyable, because a copy would restore the page a second time.

The checks look only at the sign of the result, as the declaration promises only negative, zero or positive. Failures in the loop print the byte value, so a broken pair can be found at once. The existing expectations of WholeStringsFollowTheActivePage stay as they are. Its comment has to change, because 1252 is no longer what the test leaves behind, and the opening comment should mention the sort comparison.

@@ -1,4 +1,4 @@
-// Code page tables, UTF-8 conversion and the case mapping of 1251 and 1252.
+// Code page tables, UTF-8 conversion, and the case mapping and sort comparison of 1251 and 1252.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
 }
+
+// Puts the active code page back at the end of a test that calls SetACP, so that no test depends
+// on which one ran before it.
+class RestoreACP {
+public:
+    RestoreACP() : saved_(GetACP()) {}
+    ~RestoreACP() { SetACP(saved_); }
+    RestoreACP(const RestoreACP&) = delete;
+    RestoreACP& operator=(const RestoreACP&) = delete;
+
+private:
+    CodePage saved_;
+};
 
 class CodePageBoth : public ::testing::TestWithParam<CodePage> {};
 
@@ -58,6 +71,37 @@
     }
 }
 
+// Both forms of a letter are the same text to AnsiSameText, but AnsiCompareText still orders them,
+// the lower-case form first.
+TEST_P(CodePageBoth, LowerCaseSortsBeforeItsUpperCase) {
+    const RestoreACP restore;
+    SetACP(GetParam());
+    for (int b = 0; b < 256; ++b) {
+        const std::string low(1, static_cast<char>(b));
+        const std::string up = AnsiUpperCase(low);
+        EXPECT_EQ(AnsiCompareText(low, low), 0) << b;
+        if (up == low) continue;
+        EXPECT_TRUE(AnsiSameText(low, up)) << b;
+        EXPECT_LT(AnsiCompareText(low, up), 0) << b;
+        EXPECT_GT(AnsiCompareText(up, low), 0) << b;
+        // A later letter outweighs the case of an earlier one.
+        EXPECT_LT(AnsiCompareText(up + "a", low + "b"), 0) << b;
+    }
+}
+
+TEST_P(CodePageBoth, CompareTextLooksAtLettersBeforeCase) {
+    const RestoreACP restore;
+    SetACP(GetParam());
+    // By byte value 'B' (0x42) would come before 'a' (0x61).
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    EXPECT_LT(AnsiCompareText("ABC", "abd"), 0);
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    // Only the case differs, so the first difference decides.
+    EXPECT_LT(AnsiCompareText("aB", "Ab"), 0);
+    EXPECT_GT(AnsiCompareText("Ab", "aB"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageBoth, ::testing::Values(CodePage::Cp1251, CodePage::Cp1252));
 
 // Single table entries checked by hand. The euro sign sits at 0x80 in Cp1252 but at 0x88 in
@@ -173,8 +217,9 @@
 }
 
 // The string functions take no page argument and follow the page last set by SetACP. So the order
-// of the SetACP calls decides every result here, and Cp1252 is left active when the test ends.
+// of the SetACP calls decides every result here. The page active before the test is restored.
 TEST(CodePage, WholeStringsFollowTheActivePage) {
+    const RestoreACP restore;
     SetACP(CodePage::Cp1251);
     EXPECT_EQ(AnsiUpperCase("\xEF\xF0\xE8\xE2\xE5\xF2 abc"), "\xCF\xD0\xC8\xC2\xC5\xD2 ABC");  // привет
     EXPECT_EQ(AnsiLowerCase("\xA8\xCB\xCA\xC0"), "\xB8\xEB\xEA\xE0");                           // ЁЛКА
@@ -191,6 +236,19 @@
     EXPECT_FALSE(AnsiSameText("abc", "abcd"));
 }
 
+// 0x90 and 0x80 are a case pair in Cp1251 only, so they show which page a comparison uses.
+TEST(CodePage, TextComparisonFollowsTheActivePage) {
+    const RestoreACP restore;
+    SetACP(CodePage::Cp1251);
+    EXPECT_LT(AnsiCompareText("\xE0", "\xC1"), 0);  // а Б, although Б has the lower byte value
+    EXPECT_GT(AnsiCompareText("\xC1", "\xE0"), 0);
+    EXPECT_LT(AnsiCompareText("\xEF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2"), 0);  // привет ПРИВЕТ
+    EXPECT_TRUE(AnsiSameText("\x90", "\x80"));  // ђ Ђ
+    EXPECT_LT(AnsiCompareText("\x90", "\x80"), 0);
+    SetACP(CodePage::Cp1252);
+    EXPECT_FALSE(AnsiSameText("\x90", "\x80"));  // an unassigned byte and the euro sign
+}
+
 TEST(CodePage, AsciiLowerLeavesOtherBytesAlone) {
     // AsciiLower changes only A..Z. The bytes 0xC0 and 0xC9 stay as they are, although both are
     // letters in each page.
